BM_MergeShdr is meant to leave out the cost of first touching fresh pages in the segment and section lists, because that cost can swamp the merge work. Today the first timed iteration still pays it, so the reported time depends on how many iterations the run has. Timed iterations should start with lists that already have their storage, and a wrong segment count should be reported before timing starts.

BM_MergeShdr declares phdrs and sections as empty vectors just before the timed loop and clears them at the top of each iteration. Clearing keeps the capacity, so from the second iteration on the lists reuse storage that has already been touched. The first iteration has nothing to reuse: both capacities are 0, and the growth and first page touches happen inside the timed region. The comment above the lists says that this cost must stay out of the measurement, so the code does not do what the comment promises.

The size of the error depends on the iteration count. With a single iteration, the whole reported time is a cold call. With ten iterations, one call in ten is cold and the average hides it. The library picks the count from the elapsed time and calls the function again with new, empty vectors when it wants more iterations, so the final measured run has its own cold call too. At 32 bytes per SHDR_HANDLE, a million sections take about 32 MB, or some 7,800 pages of 4 KiB, which is not a small amount on a host where page faults are slow.

I call merge_shdr once on the same two vectors before the loop. Reserving capacity would be shorter, but it only obtains address space: the pages would still be touched for the first time under the clock. Pausing the timer around the first iteration would need a branch in the loop and would leave one iteration counted without its work. A real call leaves the lists at the size the timed calls need, and it follows whatever growth pattern merge_shdr has. With one iteration, the timed call then enters with phdrs and sections already grown, where today it enters with capacity 0. With ten iterations, all ten calls start that way. This relies on merge_shdr filling the vectors it is given rather than swapping in others, which is probably so, since the existing comment relies on it too.

The untimed call also gives a segment count before any timing, so I check it there and return after SkipWithError if it is wrong. Timing a merge that builds the wrong segments has no value. The check after the loop stays, because it covers the last timed call, which runs on cleared and reused lists rather than on new ones. Both checks compare with the same expected value, so the formula and the comment that explains it move up to where that value is computed.

The price is one extra merge each time the library calls the function, outside the measured time. Any scratch storage that merge_shdr allocates for itself is still timed, as before; only the two lists are concerned here. Reported times may drop, mostly in runs with few iterations, so older figures are not directly comparable. The two count checks are what pins the behaviour down; a threshold on the time itself would depend on the host.

@@ -97,13 +97,22 @@
     const bool phdr_per_section = state.range(0) != 0;
     const bool shuffled = state.range(1) != 0;
     const FIXTURE f = make_fixture(phdr_per_section, shuffled);
-    size_t segments = 0;
+    // Runs of RUN sections, the last one of each module short; modules are
+    // apart, so no run crosses from one to the next.
+    const size_t expected = MODULES * ((PER_MODULE + RUN - 1) / RUN);
     // The module tables are read again on every iteration, as in a run.
-    // The lists keep their storage from one iteration to the next: first
-    // touches of fresh pages are costly on some hosts and would swamp the
-    // work measured here (the end-to-end runs include them).
+    // The lists keep their storage from one iteration to the next, and a
+    // call that is not timed grows them before the first: first touches of
+    // fresh pages are costly on some hosts and would swamp the work measured
+    // here (the end-to-end runs include them).
     std::vector<Elf32_Phdr> phdrs;
     std::vector<SHDR_HANDLE> sections;
+    merge_shdr(phdrs, sections, f.modules);
+    size_t segments = phdrs.size();
+    if (segments != expected) {
+        state.SkipWithError("unexpected segment count");
+        return;
+    }
     for (auto _ : state) {
         phdrs.clear();
         sections.clear();
@@ -111,9 +120,8 @@
         segments = phdrs.size();
         benchmark::DoNotOptimize(phdrs.data());
     }
-    // Runs of RUN sections, the last one of each module short; modules are
-    // apart, so no run crosses from one to the next.
-    if (segments != MODULES * ((PER_MODULE + RUN - 1) / RUN))
+    // The last timed call, on reused lists, must build as many segments.
+    if (segments != expected)
         state.SkipWithError("unexpected segment count");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.sections));
     state.counters["segments"] = static_cast<double>(segments);
